The window that shows the result of Compare with Radio forgets where the user put it. Each successful comparison builds a new window and closes the one still open, so the size and position the user chose are lost, even between two comparisons in the same session. Anyone who widens it to read long differences has to do so again each time. The window should come back with the size and position it had when last closed, also after a restart of the program. This belongs in the per-user settings, not in SYS_CONFIG.ini.

When a comparison succeeds, transferEnded closes the dialog that is still open, creates a new CompareDialog on m_window, sets Qt::WA_DeleteOnClose and shows it. These lines carry nothing over from the old dialog to the new one, and because the old one deletes itself on close, its geometry goes with it. The usual rhythm of this feature is to compare, correct something and compare again, so the loss hits exactly the user who has arranged the window. The CompareDialog constructor probably sets at most a default size; it still has to be checked that it does not restore a geometry of its own.

The place to keep the geometry already exists. userSettings() opens the per-user kq83 file, apart from SYS_CONFIG.ini, and a window position is a personal preference of the same sort as the fast choice kept there. I add one key, transfer/compareGeometry, next to the existing transfer group. A settings file without that key stays valid, and no existing key changes its meaning. The comment on userSettings() should say what the file now holds.

The harder question is when to store. Calling saveGeometry just before m_dialog->close() in transferEnded would be the shortest solution, but it only covers a dialog replaced by a newer one. A user who closes the window by hand and compares again later would still lose the geometry, and so would anyone who closes it and quits. The dialog therefore has to be watched for its whole life, whoever closes it.

Watching for QEvent::Close looks natural but is not enough. When a QDialog is ended through accept or reject, which is what the Escape key does, the dialog is hidden without a close event being delivered. Every one of these ways hides the window, so I react to QEvent::Hide instead. Minimising can also produce a hide event, but that one comes from the window system and is spontaneous, so I ignore it. If the window is closed while minimised, saveGeometry still records its normal geometry.

An event filter does this without a change to CompareDialog or to the declaration of TransferExtras. A small QObject subclass in the anonymous namespace, GeometryKeeper, restores the stored geometry in its constructor and stores the current one when the dialog hides. It needs no Q_OBJECT, because it has no signals or slots. It is a child of the dialog it watches, so it is deleted with it, and it keeps no pointer to TransferExtras, so the order in which the main window destroys its children does not matter. It passes every event on, so the dialog behaves as before.

Take a dialog that the user has resized to 900 by 600 and moved to the right of the main window. At present, the next comparison shows a dialog with whatever size and place the constructor and the window system give it, and the 900 by 600 is gone. With the keeper, close() hides the old dialog, which writes its geometry, and the new dialog reads it before show(), so it opens at 900 by 600 in the same place. The order matters here: the old dialog must be closed before the new keeper is created, and transferEnded already closes it first.

Now take a user who has never closed such a window. The key is missing, value() returns an invalid QVariant, toByteArray() gives an empty array and restoreGeometry returns false without touching the dialog, so the first window opens as it does today. A damaged value that Qt does not recognise is rejected in the same way. If the stored position lies on a monitor that is no longer connected, restoreGeometry moves the window back onto an available screen.

A test should run a comparison, resize the dialog, close it, compare again and expect the same size. It should do this once with close() and once with the Escape key, because these two take different paths through Qt. A third case should leave the first dialog open and let the second comparison replace it. Size is the safer thing to check than position, since a window manager may shift a window by its frame. The test should also point the per-user settings at a temporary directory, so that it does not overwrite the developer's own file.

@@ -7,18 +7,53 @@
 #include "link/transferbuilder.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QSettings>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
-// The per-user settings file (~/.config/kq83/kq83.ini on Linux), apart from SYS_CONFIG.ini.
+// The per-user settings file (~/.config/kq83/kq83.ini on Linux), apart from SYS_CONFIG.ini:
+// it keeps the fast choice and the geometry of the comparison window.
 std::unique_ptr<QSettings> userSettings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kq83"),
                                        QStringLiteral("kq83"));
 }
+
+// The setting that holds the size and position of the comparison window when it last closed.
+QString compareGeometryKey()
+{
+    return QStringLiteral("transfer/compareGeometry");
+}
+
+// Carries the geometry of the comparison window from one window to the next through the
+// per-user settings. A child of the window it watches, so it goes with it.
+class GeometryKeeper : public QObject
+{
+public:
+    // Gives the window the stored geometry; with none stored the window stays as it was built.
+    explicit GeometryKeeper(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->restoreGeometry(userSettings()->value(compareGeometryKey()).toByteArray());
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    // Every way of closing hides the window, but not every one sends it a close event.
+    // A spontaneous hide comes from the window system (minimised) and is no closing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            userSettings()->setValue(compareGeometryKey(), m_dialog->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
 } // namespace
 
 TransferExtras::TransferExtras(RWfrq *engine, QAction *fastAction, QAction *compareAction, QWidget *window,
@@ -78,9 +113,11 @@
         return;
     const ImageList radio = imageLinesFromBlocks(m_blocks);
     m_blocks.clear();
+    // Closed before the next one is built: closing stores the geometry the next one takes over.
     if (m_dialog)
         m_dialog->close();
     m_dialog = new CompareDialog(compareRadioWithImage(radio, m_expected), m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    new GeometryKeeper(m_dialog.data()); // owned by the dialog
     m_dialog->show();
 }
